The scaled-table tests misjudge a game that does not get as far as they need. A place that falls outside the table counts as drawn, so a step can pass although nothing was dealt there. When a step does fail, the same sentence about dealing and turning the stock is given, whether the screen was unreadable, a key press failed or a card never appeared. A game that fails to start is also not stopped. Places off the table must not count as drawn, the failure text should name the failed step and its cause, and the game should always be stopped.

Every test here depends on one scripted run per scale. `Play` starts the game, waits for the deck, types ctrl+n, waits for the bottom right of the pyramid, clicks the deck and waits for the stock card. The tests are only as reliable as the judgement that each step has happened, and that judgement rests on `TableShot::Drawn` and `WaitForTable`. Both have a weakness, and together they can accept a step that did not happen or describe a failure wrongly.

The first weakness is in `Drawn`. It maps a point of the table to the screen with `At` and returns true when the pixel there differs from `kTableGreen`. It never asks whether the mapped point lies on the table at all. `TableShot` carries `origin` and `size`, which probably come from the extent of the green area, so a pixel outside that rectangle is almost certainly not green. For such a point the present comparison therefore says "drawn" regardless of what the game has done.

Take scale 2, an origin of (0, 0) and a table found to be 1000 by 600 pixels, perhaps because part of the window is cut off. The point (550, 270) maps to (1100, 540), which is 101 pixels to the right of the table's last column. If the screen is black there, `Drawn` returns true today, and the wait for the dealt pyramid could succeed with no pyramid dealt. With a bounds check the same point gives false, because the rectangle from (0, 0) with size 1000 by 600 does not contain (1100, 540).

I want that bounds check as its own small predicate, `Has`, instead of burying it inside `Drawn`. The wait needs to tell a place that is bare from a place that is not on the table, because the two suggest different faults: the first a game that did not react, the second a window of the wrong size or position. `Drawn` then becomes `Has(p)` combined with the existing colour comparison. `QRect::contains` includes the edge pixels, which matches a rectangle built from the top-left corner and the size.

The second weakness is the failure text. `Play` threads one `std::optional` through all the steps and turns it into a problem text only once, at the end. An empty value can mean that `Key` returned false, that `Click` returned false, or that any of the three waits ran out. All of these give "the game at scale 2 did not deal and turn the stock". If the screen cannot be read, `GameOnXServer::Screen` gives a null image, and the message still blames the dealing, which sends the reader to the wrong place.

`Look` already pairs an optional table with a problem text, so `WaitForTable` can return a `Look` and needs no new type. At each look it records the first condition that is not met: the screen could not be read, no table is on it, the awaited place is off the table, that place is bare, or the screen is still changing. When time runs out, the last of these goes into the result. An unreadable screen while waiting for the deck at scale 2 then reads "the game at scale 2: waiting for the deck, the screen could not be read".

The wait currently takes a predicate, and `Play` builds each one with the `drawnAt` lambda. All three predicates ask the same question about a single point. Passing the point and a name for what is awaited says the same more directly, and it lets the wait distinguish a bare place from one off the table, which an opaque predicate cannot do. I considered keeping the predicate and adding a description beside it, but the off-table case would still be hidden. Without `std::function` in that signature, the `<functional>` include has no purpose left.

The steps move into a helper, `DealAndTurn`, that returns at the first failure. This keeps the order of the actions as it is: wait, type, wait, click, wait. A failed `Key` gives "ctrl+n could not be typed" and a failed `Click` gives "the deck could not be clicked". `Play` keeps the start and the stop, and puts the scale in front of whatever problem the steps report.

Splitting it this way also brings out the early return in `Play`. When `StartGame` gives a reason, the function returns at once and never calls `StopGame`. Since `StartGame` also waits for the window, a game whose window never appears may still be running at that point, unless `StartGame` cleans up after itself, which would have to be checked. A leftover process could disturb the next scale's run. `StopGame` ends the game only if it runs, so calling it on this path is harmless in either case. The reason from `StartGame` itself is passed on unchanged.

Two tests measure outwards from a point with `DrawnAround`, and both take for granted that something is drawn there. In `backKeepsItsColours` a bare deck would put a colour outside the three in `back` into `seen`, and the test would then complain of colours blended into the back. Checking `Drawn` first in that test and in `placesAtTwiceTheSize` states the real fault. The existing comparisons stay as they are, so nothing is loosened.

For a game that behaves, the acceptance rule is nearly unchanged. A table must be found, its awaited point must be drawn, and two consecutive looks must be equal. The only new demand is that the point lies within the table, and the points used belong to the deck, the stock card and the pyramid, which a complete table contains at 2 and at 1.5. The very first look has no earlier image to equal, so it counts as still changing, just as it is not accepted today.

The existing cases already exercise the successful path at both scales, and the two `Drawn` checks add a direct assertion on the points they measure from. Provoking the failure paths would need a game or a server that misbehaves on purpose, which this fixture probably does not offer, so I leave them without a case of their own. What matters when reading the result is that the conditions in `WaitForTable` are tested in order, from the unreadable screen to the unsettled one. Each text is then true only when all the earlier causes have been ruled out.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -65,7 +64,11 @@
   QPoint At(QPoint p) const {
     return origin + QPoint(static_cast<int>(std::floor(p.x() * scale)), static_cast<int>(std::floor(p.y() * scale)));
   }
-  bool Drawn(QPoint p) const { return screen.pixel(At(p)) != kTableGreen; }
+  // Whether a point, in the window's pixels, is on the table as it was found.
+  bool Has(QPoint p) const { return QRect(origin, size).contains(At(p)); }
+  // Whether something lies on the bare table at a point. Beside the table
+  // nothing is green, and nothing there counts as drawn.
+  bool Drawn(QPoint p) const { return Has(p) && screen.pixel(At(p)) != kTableGreen; }
 };
 
 // The table is the one green thing on the screen; its top edge lies over
@@ -178,6 +181,7 @@
     const Look& look = Played("2");
     QVERIFY2(look.table, qPrintable(look.problem));
     const TableShot& table = *look.table;
+    QVERIFY2(table.Drawn(seenFrom), "nothing is drawn at the place");
     QCOMPARE(DrawnAround(table.screen, table.At(seenFrom)),
              QRect(table.origin + place.topLeft() * 2, place.size() * 2));
   }
@@ -230,6 +234,7 @@
     const Look& look = Played(scale);
     QVERIFY2(look.table, qPrintable(look.problem));
     const TableShot& table = *look.table;
+    QVERIFY2(table.Drawn(kDeckSeen), "the deck is not drawn");
     const QSet<QRgb> back{kBackWhite, kBackRed, kBackBlack};
     const QSet<QRgb> seen = ColoursIn(table.screen.copy(DrawnAround(table.screen, table.At(kDeckSeen))));
     const QSet<QRgb> blended = seen - back;
@@ -238,7 +243,8 @@
   }
 
  private:
-  // One look at the game at a scale factor, or why there is none.
+  // One look at the game at a scale factor, or why there is none: the first
+  // step that failed and what was amiss.
   struct Look {
     std::optional<TableShot> table;
     QString problem;
@@ -254,29 +260,55 @@
   }
 
   Look Play(const QString& scale) {
-    if (const QString problem = x_.StartGame(scale); !problem.isEmpty()) return {std::nullopt, problem};
-    const double factor = scale.toDouble();
-    const auto drawnAt = [](QPoint p) { return [p](const TableShot& t) { return t.Drawn(p); }; };
-    std::optional<TableShot> table = WaitForTable(factor, drawnAt(kDeckSeen));
-    if (table) table = x_.Key("ctrl+n") ? WaitForTable(factor, drawnAt(kBottomRightSeen)) : std::nullopt;
-    if (table) table = x_.Click(table->At(kDeckSeen)) ? WaitForTable(factor, drawnAt(kStockSeen)) : std::nullopt;
+    if (const QString problem = x_.StartGame(scale); !problem.isEmpty()) {
+      // A game whose window never came may still run.
+      x_.StopGame();
+      return {std::nullopt, problem};
+    }
+    Look look = DealAndTurn(scale.toDouble());
     x_.StopGame();
-    if (!table) return {std::nullopt, "the game at scale " + scale + " did not deal and turn the stock"};
-    return {table, {}};
-  }
-
-  // The table once it is ready and two looks in a row see the same.
-  std::optional<TableShot> WaitForTable(double scale, const std::function<bool(const TableShot&)>& ready) {
+    if (!look.table) look.problem = "the game at scale " + scale + ": " + look.problem;
+    return look;
+  }
+
+  // Deals and turns a stock card in the game that runs. The first step that
+  // fails gives the problem.
+  Look DealAndTurn(double scale) {
+    Look look = WaitForTable(scale, kDeckSeen, "the deck");
+    if (!look.table) return look;
+    if (!x_.Key("ctrl+n")) return {std::nullopt, "ctrl+n could not be typed"};
+    look = WaitForTable(scale, kBottomRightSeen, "the pyramid");
+    if (!look.table) return look;
+    if (!x_.Click(look.table->At(kDeckSeen))) return {std::nullopt, "the deck could not be clicked"};
+    return WaitForTable(scale, kStockSeen, "the stock card");
+  }
+
+  // The table once something is drawn at the point and two looks in a row see
+  // the same, or what was amiss at the last look.
+  Look WaitForTable(double scale, QPoint seenFrom, const QString& awaited) {
     const QDeadlineTimer deadline(kPatienceMilliseconds);
     QImage previous;
+    QString amiss;
     while (!deadline.hasExpired()) {
       const QImage screen = x_.Screen();
       const std::optional<TableShot> table = FindTable(screen, scale);
-      if (table && ready(*table) && screen == previous) return table;
+      if (screen.isNull()) {
+        amiss = "the screen could not be read";
+      } else if (!table) {
+        amiss = "no table was on the screen";
+      } else if (!table->Has(seenFrom)) {
+        amiss = "its place was off the table";
+      } else if (!table->Drawn(seenFrom)) {
+        amiss = "its place was bare";
+      } else if (screen != previous) {
+        amiss = "the screen was still changing";
+      } else {
+        return {table, {}};
+      }
       previous = screen;
       QThread::msleep(100);
     }
-    return std::nullopt;
+    return {std::nullopt, "waiting for " + awaited + ", " + amiss};
   }
 
   GameOnXServer& x_;
